The example analyses for the solver input tests repeat themselves in ways that hide mistakes. The user fire states two of its points twice, and the first set of values is overwritten, so changing it has no effect. The point count is a separate number that must be kept in step by hand. The listed concrete and brick properties are written out again for each layer, and each variant copies and renames the flat office itself. Please state each of these facts once, with every example document keeping exactly its present content.

The example documents are built in code, and the tests compare the solver input written from them with stored files. What matters most in these functions is that a maintainer can read off what a document contains. Several of them make that harder than necessary, because the same fact stands in two places and only one of the two counts.

The user fire is the clearest case. A table of twelve rows of `double` values is copied into `UserFireData` as `StoreCell::Double` cells, and then rows 3 and 4 by index are assigned again as texts through `T`. The table's rows for 180 s and 240 s are therefore dead data. Somebody who changes 0.45 to 0.46 in the table sees no effect at all, because the text "0.45" replaces the number a few lines later.

The point count has a similar weakness. The number 12 stands in the table's declaration, in the loop bound, in `UserFirePoints` and as the index of the row past the points in use. If a point is appended, all four have to move together. If the last one is missed, the unused row overwrites the new point and the document silently describes another fire.

The layer properties are a milder form of the same problem. Listed concrete, with conductivity 1.6, specific heat 900 and both emissivities 0.8, is spelled out for the walls and the ceiling of the flat office and twice in the floor of the double pitch. Brick is spelled out for the double pitch and for wall 2 of the three-walled compartment. A list of seven positional arguments is easy to mistype, and a small difference would look like an intended second material.

That last point matters because equal layers share one material line in the solver input, while a different unit mass is meant to give a line of its own. The double pitch relies on this: its fourth floor layer is concrete of 2400 instead of 2300. In the present code the reader has to compare two long argument lists to find the one number that differs. With `Concrete(2)` next to `Concrete(2, 2400)`, the difference is the only thing left to see.

I therefore add two small functions, `Concrete` and `Brick`, which take the thickness and leave the other properties in one place. `Concrete` also takes the unit mass, with 2300 as its default, since that is the one property the examples vary on purpose. Both call `ListedLayer`, so the cells are still numbers, as after a choice from the material list. The floor of the flat office, which is concrete typed by hand, keeps its own `TypedLayer` call, because there the typed form is the point of the example.

`AllWalls` can fill only the first layer, so the double pitch repeats its loop over the four walls to put brick in the third. Giving `AllWalls` the layer index as a parameter removes that second loop. I considered a default of 0 for the index, but the calls read better when they name the layer: `AllWalls(p, 0, ...)` for the plaster and `AllWalls(p, 2, Brick(12))` for the brick make it plain that index 1 is skipped, which is what this example is about.

All five variants start by copying `FlatOffice()` and setting `ProjectName`. I fold this into `OfficeNamed`, so that a new variant cannot forget its name and pass as "flat". The function uses `QString::fromUtf8` on a plain literal, which yields the same text as the present `QStringLiteral`. `FlatOffice` itself stays as it is apart from its concrete layers, since other tests build on it directly.

For the user fire I want one list in which each point appears once, in the form in which it is stored. `LoadedPoint` builds a row of numbers and `TypedPoint` builds a row of texts through `T`, so the typed rows still follow the locale in force when the document is built. I prefer two named functions to an overload set, because the difference between numbers and texts is what the example tests and should be visible in each row.

An alternative is to keep the numeric table and convert rows 3 and 4 to text inside the loop. That would avoid stating the values twice, but it needs a condition on the row index and a number formatting step, and the typed text would then be derived instead of being what a user types. The explicit list is simpler and keeps the exact texts.

Take the point at 180 s under a locale with a decimal comma. Today the loop first stores the numbers 180, 0.45, 0.03214 and 4.5 in row 3, and the later assignment leaves the texts "180", "0,45", "0,03214" and "4,5". With the new list, row 3 gets those four texts directly and never holds the numbers. The point at 300 s is the number 300 followed by 1.25, 0.08929 and 12.5 in both versions, and each of its cells is a `StoreCell::Double`.

The list is a `std::vector`, so its size gives the loop bound, the value of `UserFirePoints` and the index of the unused row. For the twelve points this is 12 each time, as now, and the row with 2400 and three nines stays at index 12. `UserFirePoints` is a `std::int16_t`, hence the explicit cast. I copy the rows into `UserFireData` instead of assigning the whole vector, because the store has a fixed 5120 rows and must keep its length, including the row past the points in use.

For the walls, take wall 1 of the double pitch. Its layer at index 2 is brick with thickness 12, unit mass 1800, conductivity 0.8, specific heat 840 and emissivities 0.85 and 0.85. `Brick(12)` passes exactly these values to `ListedLayer`, and `AllWalls` puts the result at index 2 of all four walls, as the separate loop does today. The three-walled compartment gets the same properties with thickness 24.

No function used by other tests changes its name, signature or result, so those tests need no adjustment. I see no need for a new test either, since the comparison with the stored solver inputs already covers these documents, and none of the stored files should need regenerating. What that comparison has to hold for here is that the typed rows of the user fire remain texts, that its count is still 12 and that the heavier concrete still differs from the ordinary one. If a stored file did differ afterwards, the mistake would be in the new helper functions and not in the file.

@@ -25,11 +25,44 @@
     return StoreCell::Text(Typed(number));
 }
 
-void AllWalls(ProjectData& p, const LayerCells& layer)
+// The flat office under a name of its own: what the other examples start from.
+ProjectData OfficeNamed(const char* name)
+{
+    ProjectData p = FlatOffice();
+    p.ProjectName = QString::fromUtf8(name);
+    return p;
+}
+
+// The listed materials that several examples share: thickness in cm, unit mass in kg/m³.
+LayerCells Concrete(double thickness, double unitMass = 2300)
+{
+    return ListedLayer("Concrete", thickness, unitMass, 1.6, 900, 0.8, 0.8);
+}
+
+LayerCells Brick(double thickness)
+{
+    return ListedLayer("Brick", thickness, 1800, 0.8, 840, 0.85, 0.85);
+}
+
+// The same layer in all four walls; layer 0 is the inside one.
+void AllWalls(ProjectData& p, std::size_t layer, const LayerCells& cells)
 {
     for (std::size_t wall : {kWall1, kWall2, kWall3, kWall4}) {
-        p.stores.WallLayers[wall][0] = layer;
+        p.stores.WallLayers[wall][layer] = cells;
     }
+}
+
+// A point of a user fire as loaded from a file: numbers. Time in s, RHR in MW, pyrolysis rate in
+// kg/s, fire area in m².
+document::UserFireRow LoadedPoint(double time, double rhr, double pyrolysis, double area)
+{
+    return {StoreCell::Double(time), StoreCell::Double(rhr), StoreCell::Double(pyrolysis), StoreCell::Double(area)};
+}
+
+// The same typed on the page: texts in the user's locale.
+document::UserFireRow TypedPoint(const char* time, const char* rhr, const char* pyrolysis, const char* area)
+{
+    return {T(time), T(rhr), T(pyrolysis), T(area)};
 }
 
 // A design fire of the occupancy list: its growth rate word and locked values.
@@ -48,8 +81,7 @@
 // whose load runs out while it grows (no steady state).
 ProjectData SinglePitch()
 {
-    ProjectData p = FlatOffice();
-    p.ProjectName = QStringLiteral("single pitch");
+    ProjectData p = OfficeNamed("single pitch");
     p.compartment.optFlat = 1;
     p.compartment.txtRectCompartment = {Typed("3"), Typed("4"), Typed("5"), Typed("1.5")};
     p.stores.WallLayers[kCeiling][0] = TypedLayer("Plasterboard", "1.25", "900", "0.25", "1000", "0.9", "0.9");
@@ -63,19 +95,16 @@
 // a floor of four thin layers, a fast fire.
 ProjectData DoublePitch()
 {
-    ProjectData p = FlatOffice();
-    p.ProjectName = QStringLiteral("double_pitch");
+    ProjectData p = OfficeNamed("double_pitch");
     p.compartment.optFlat = 2;
     p.compartment.txtRectCompartment = {Typed("2.8"), Typed("6"), Typed("10"), Typed("2")};
-    AllWalls(p, TypedLayer("Plaster", "1.5", "1200", "0.5", "1000", "0.9", "0.85"));
-    for (std::size_t wall : {kWall1, kWall2, kWall3, kWall4}) {
-        p.stores.WallLayers[wall][2] = ListedLayer("Brick", 12, 1800, 0.8, 840, 0.85, 0.85);
-    }
+    AllWalls(p, 0, TypedLayer("Plaster", "1.5", "1200", "0.5", "1000", "0.9", "0.85"));
+    AllWalls(p, 2, Brick(12));
     p.stores.WallLayers[kFloor][0] = TypedLayer("Screed", "2", "2000", "1.4", "1000", "0.9", "0.9");
     p.stores.WallLayers[kFloor][1] = TypedLayer("Insulation board", "2", "30", "0.035", "1400", "0.9", "0.9");
-    p.stores.WallLayers[kFloor][2] = ListedLayer("Concrete", 2, 2300, 1.6, 900, 0.8, 0.8);
+    p.stores.WallLayers[kFloor][2] = Concrete(2);
     // Concrete again, but with another unit mass: a material line of its own.
-    p.stores.WallLayers[kFloor][3] = ListedLayer("Concrete", 2, 2400, 1.6, 900, 0.8, 0.8);
+    p.stores.WallLayers[kFloor][3] = Concrete(2, 2400);
     // A wide opening in a long wall, up to its eaves 0.8 m above the floor.
     p.stores.WallOpenings[kWall2][0] = Opening(0.0F, 0.8F, 3.0F, 0, 1);
     DesignFire(p, "Fast", "250", "420", "60");
@@ -86,15 +115,14 @@
 // roof rise goes on both count lines, which the engine does not read for this form.
 ProjectData ThreeWalls()
 {
-    ProjectData p = FlatOffice();
-    p.ProjectName = QStringLiteral("three walls");
+    ProjectData p = OfficeNamed("three walls");
     p.compartment.optCompartment = 1;
     p.compartment.optFlat = 2;
     p.compartment.txtRectCompartment[3] = Typed("1.2");
     p.compartment.txtAnyCompartment = {Typed("40"), QStringLiteral("3"), Typed("3.5")};
     p.compartment.updAnyCompartment = 3;
     p.stores.WallLengths = {12.0F, 9.5F, 7.25F, 99.0F, 0.0F, 0.0F};
-    p.stores.WallLayers[kWall2][0] = ListedLayer("Brick", 24, 1800, 0.8, 840, 0.85, 0.85);
+    p.stores.WallLayers[kWall2][0] = Brick(24);
     // Wall 4 is not part of a three-walled compartment: neither its layers nor its opening count.
     p.stores.WallLayers[kWall4][0] = ListedLayer("Glass", 1, 2500, 1, 840, 0.9, 0.9);
     p.stores.WallOpenings[kWall4][0] = Opening(0.5F, 2.0F, 1.0F, 0, 1);
@@ -108,36 +136,33 @@
 // A user fire of twelve points, as typed (texts) and as loaded from a file (numbers), one zone.
 ProjectData UserFire()
 {
-    ProjectData p = FlatOffice();
-    p.ProjectName = QStringLiteral("user_fire");
+    ProjectData p = OfficeNamed("user_fire");
     document::FirePage& f = p.fire;
     f.optFireCurve = 1;
     f.optUser = 1;
     f.chkUser = 1;
     f.cboCombustion = 0;
-    const double points[12][4] = {{0, 0, 0, 0},
-                                  {60, 0.05, 0.00357, 0.5},
-                                  {120, 0.2, 0.01429, 2},
-                                  {180, 0.45, 0.03214, 4.5},
-                                  {240, 0.8, 0.05714, 8},
-                                  {300, 1.25, 0.08929, 12.5},
-                                  {600, 1.25, 0.08929, 12.5},
-                                  {900, 1.25, 0.08929, 12.5},
-                                  {1200, 1, 0.07143, 12.5},
-                                  {1500, 0.5, 0.03571, 12.5},
-                                  {1800, 0.1, 0.00714, 12.5},
-                                  {2100, 0, 0, 12.5}};
-    for (std::size_t j = 0; j < 12; ++j) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            f.UserFireData[j][c] = StoreCell::Double(points[j][c]);
-        }
+    const std::vector<document::UserFireRow> points = {
+        LoadedPoint(0, 0, 0, 0),
+        LoadedPoint(60, 0.05, 0.00357, 0.5),
+        LoadedPoint(120, 0.2, 0.01429, 2),
+        TypedPoint("180", "0.45", "0.03214", "4.5"),
+        TypedPoint("240", "0.8", "0.05714", "8"),
+        LoadedPoint(300, 1.25, 0.08929, 12.5),
+        LoadedPoint(600, 1.25, 0.08929, 12.5),
+        LoadedPoint(900, 1.25, 0.08929, 12.5),
+        LoadedPoint(1200, 1, 0.07143, 12.5),
+        LoadedPoint(1500, 0.5, 0.03571, 12.5),
+        LoadedPoint(1800, 0.1, 0.00714, 12.5),
+        LoadedPoint(2100, 0, 0, 12.5),
+    };
+    // Row by row: the store keeps its fixed number of rows.
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        f.UserFireData[row] = points[row];
     }
-    // Rows 4 and 5 typed on the page: texts in the user's locale.
-    f.UserFireData[3] = {T("180"), T("0.45"), T("0.03214"), T("4.5")};
-    f.UserFireData[4] = {T("240"), T("0.8"), T("0.05714"), T("8")};
-    f.UserFirePoints = 12;
+    f.UserFirePoints = static_cast<std::int16_t>(points.size());
     // Past the points in use: not written.
-    f.UserFireData[12] = {StoreCell::Double(2400), StoreCell::Double(9), StoreCell::Double(9), StoreCell::Double(9)};
+    f.UserFireData[points.size()] = LoadedPoint(2400, 9, 9, 9);
     p.strategy.optStrategy = 3;
     p.parameters.cboParameters = 3;
     return p;
@@ -147,8 +172,7 @@
 // openings, two zones and the extended results.
 ProjectData Openings()
 {
-    ProjectData p = FlatOffice();
-    p.ProjectName = QStringLiteral("openings");
+    ProjectData p = OfficeNamed("openings");
     p.stores.WallOpenings[kWall1][1] = Opening(1.0F, 2.0F, 1.5F, 1, 0);
     p.stores.WallOpenings[kWall2][0] = Opening(0.8F, 2.2F, 2.25F, 2, 1);
     p.stores.WallOpenings[kWall3][0] = Opening(1.2F, 2.4F, 0.6F, 3, 0);
@@ -225,8 +249,8 @@
     c.optFlat = 0;
     c.txtRectCompartment = {Typed("3"), Typed("5"), Typed("6"), QString()};
 
-    AllWalls(p, ListedLayer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8));
-    p.stores.WallLayers[kCeiling][0] = ListedLayer("Concrete", 20, 2300, 1.6, 900, 0.8, 0.8);
+    AllWalls(p, 0, Concrete(20));
+    p.stores.WallLayers[kCeiling][0] = Concrete(20);
     // The same material typed by hand: the same texts, so the same material line.
     p.stores.WallLayers[kFloor][0] = TypedLayer("Concrete", "25", "2300", "1.6", "900", "0.8", "0.8");
     p.stores.WallOpenings[kWall1][0] = Opening(0.0F, 2.1F, 0.9F, 0, 1);
